Several widget checks can pass although the control under test did nothing. A skinned button that paints nothing still counts as lightened by its highlight. The hyperlink's colour can be a leftover from an earlier query. A click counts whichever control sent it, and losing the hover on the timer passes even if the cursor's position is ignored. These checks should fail in such cases, so that a green run means the controls really work. The hyperlink test should also put the user's mouse cursor back where it was instead of leaving it in a far corner.

The common fault here is that some checks accept evidence the control did not produce. The tests prepare a bitmap or a device context, or count on a message, and then read back a value. If the control never touched what they read, the value is whatever was there before, and some of the conditions hold for that value too.

The clearest case is the highlight check. Picture fills its bitmap with RGB(255, 0, 255) before it sends WM_PRINTCLIENT, and its comment says that an unpainted pixel differs from every colour the tests expect. That protects an equality check, but the highlight check is an inequality: it requires the blue of lit.at(20, 15) to exceed the blue of kBackground, which is 90. An untouched pixel has a blue of 255, so a button that paints nothing passes it.

I could choose a fill that fails this particular inequality, such as black, but then a check that some channel goes down would have the same problem. The dependable place is the Picture constructor. After the control has answered WM_PRINTCLIENT, it counts the pixels that still hold the fill and expects none. Every picture then proves that it was painted before a test reads from it. The button takes its background from a bitmap or a fill colour for its whole client area, so full coverage is a fair demand.

GetPixel has a similar trap. For a point outside the bitmap it returns CLR_INVALID, which is 0xFFFFFFFF, so every channel reads as 255 and the blue check passes again. I make at() expect a valid colour and name the coordinates in the failure. The constructor also expects SelectObject to succeed, because a window with an empty client area yields no bitmap, and a count over zero pixels would find nothing wrong.

I also want the highlight check to be convincing on its own. The highlight puts a light tone over a dark picture, so green should rise above 60 just as blue rises above 90. For an unpainted pixel the blue comparison is 255 against 90 and holds, while the green comparison is 0 against 60 and fails. With the green check beside it, the pair tells a lightened background from the magenta fill even without the constructor's help.

The shows lambda scans fixed bounds of 80 by 30. If the button were smaller than that, the points outside it would simply never match, and the check that the normal colour is gone while hovered could pass without looking at real pixels. Since Picture now keeps its width and height and can count a colour, the lambda becomes a count over the picture's actual size, and the two constants go.

The hyperlink's color lambda has the stale-value problem in another form. It sends WM_CTLCOLORSTATIC with one memory DC that lives for the whole test, then returns GetTextColor. The first reading leaves RGB(0, 0, 238) on that DC, and after the failed open the test expects the same RGB(0, 0, 238). If the parent's handler returned the hollow brush but no longer set a colour, that second reading would still match.

Creating a new DC for each query would cure it too, but setting the text colour to the marker first is one line and gives a clearer failure. A handler that sets nothing now yields RGB(255, 0, 255) instead of a plausible link colour. The handler that works today overwrites the marker, so its readings stay as they are. I name that colour kUntouched and use it for both the bitmap fill and the DC, because it means the same thing in both.

The parent's procedure keeps only HIWORD(wParam) of each WM_COMMAND. A BN_CLICKED from control 102 therefore looks exactly like one from control 101, and a wrapper that forwarded the click with the wrong ID or no window handle would pass. I record the ID, the code and the sender's window together, and the final check expects two clicks from 101 with hwnd as the sender. A small PrintTo keeps a mismatch readable, since googletest would otherwise print the structure as raw bytes.

The hover timer check only covers the case where the cursor is away. A handler that dropped the hover on every WM_TIMER would give the expected false, visited colour and no underline, and the test could not tell the difference. The missing half is the opposite case: with the real cursor over the link, the same message must leave hovering true, the colour RGB(255, 0, 0) and the underline on. Only then does the later loss of hover say anything about the cursor.

This depends on the handler comparing the real cursor with the link. The existing use of SetCursorPos implies it, and the link's state describes leaving as the cursor being found outside, so I take it as very probable; it is still worth confirming against the handler. I keep sending the timer message directly rather than pumping messages, because waiting would make the test slower and open to stray input.

Both halves also need the cursor to be where the test believes it is. The result of SetCursorPos is ignored today, and a small screen can clamp the position, so comparing exact coordinates would be too strict. A helper, cursorOver, reads the actual cursor and the link's window rectangle. The test asserts true before the first timer message and false before the second, so a session that refuses to move the cursor stops with a clear cause.

Finally, the test moves the real cursor to (1270, 1010) and leaves it there, which is unpleasant on a developer's desktop. A guard object stores the position before the first move and restores it in its destructor. I prefer that to a closing SetCursorPos call, because a failed ASSERT returns from the test early and would skip the call, whereas the destructor still runs.

No existing expectation is weakened, and the controls themselves are not touched. Worth trying by hand are a button that ignores WM_PRINTCLIENT, a parent handler that skips SetTextColor, and a timer handler that always drops the hover. Each should now fail at a check that names the cause. The extra cost is reading a few thousand pixels at most per picture, which is small for controls of this size.

@@ -2,7 +2,9 @@
  * Tests the skinned button and the hyperlink on a real parent window. Each test creates a child
  * control, attaches the wrapper, drives it with synthetic mouse and button messages, then checks
  * it. The checks read pixels the control paints through WM_PRINTCLIENT into a memory bitmap, or
- * the WM_COMMAND notification codes the parent's procedure records. The fixture registers the
+ * the WM_COMMAND notifications the parent's procedure records with their sender. What a control
+ * is to paint or set starts out in a colour no test expects, so that a control which does nothing
+ * cannot pass. The fixture registers the
  * parent class and creates the parent. It also builds a background bitmap of the parent's client
  * size, which buttons take as their background source. The hyperlink opens targets through a
  * ShellRecorder fed with queued results, and reports failures to a callback instead of the screen.
@@ -24,11 +26,29 @@
 constexpr COLORREF kBackground = RGB(40, 60, 90);
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 
+// What a bitmap or a DC holds before a control is asked to paint or to set its colour. No test
+// expects this colour, so finding it means that the control did nothing.
+constexpr COLORREF kUntouched = RGB(255, 0, 255);
+
+// One WM_COMMAND: which control sent it, and what it said.
+struct Notification {
+    WORD id = 0;
+    WORD code = 0;
+    HWND control = nullptr;
+    bool operator==(const Notification&) const = default;
+};
+
+// googletest calls this to show a notification in a failure; it would print raw bytes otherwise.
+void PrintTo(const Notification& n, std::ostream* out) {
+    *out << "{id " << n.id << ", code " << n.code << ", window " << n.control << "}";
+}
+
 // Global because a window procedure has no context pointer; SetUp clears it for each test.
-std::vector<WORD> notifications;  // notification codes of WM_COMMAND the parent received
+std::vector<Notification> notifications;  // every WM_COMMAND the parent received
 
 LRESULT CALLBACK parentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND) notifications.push_back(HIWORD(wParam));
+    if (message == WM_COMMAND)
+        notifications.push_back({LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -59,17 +79,59 @@
     // Members are destroyed in reverse order, so dc is deleted before the bitmap selected into it.
     BitmapHandle bitmap;  // outlives the DC it is selected into
     MemoryDc dc{CreateCompatibleDC(nullptr)};
+    int width = 0, height = 0;  // the control's client size
     explicit Picture(HWND window) {
         RECT r{};
         GetClientRect(window, &r);
-        // A magenta fill means any pixel the control fails to paint differs from every colour the
-        // tests expect.
-        bitmap = solidBitmap(r.right, r.bottom, RGB(255, 0, 255));
-        SelectObject(dc.get(), bitmap.get());
+        width = r.right;
+        height = r.bottom;
+        bitmap = solidBitmap(width, height, kUntouched);
+        EXPECT_NE(SelectObject(dc.get(), bitmap.get()), nullptr) << "no bitmap for the control's picture";
         SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
-    }
-    COLORREF at(int x, int y) const { return GetPixel(dc.get(), x, y); }
+        // Checked for every picture, because a test's inequality about a pixel may hold for the
+        // fill as well.
+        EXPECT_EQ(count(kUntouched), 0) << "pixels the control did not paint";
+    }
+    // GetPixel answers CLR_INVALID outside the bitmap. All its channels read as 255, so it could
+    // pass for a light colour.
+    COLORREF at(int x, int y) const {
+        const COLORREF color = GetPixel(dc.get(), x, y);
+        EXPECT_NE(color, CLR_INVALID) << "no pixel at (" << x << ", " << y << ")";
+        return color;
+    }
+    // The number of pixels of exactly this colour.
+    int count(COLORREF color) const {
+        int found = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at(x, y) == color) ++found;
+        return found;
+    }
 };
+
+// Puts the real cursor back where it was, also when a failed ASSERT leaves the test early.
+class CursorGuard {
+public:
+    CursorGuard() : known_(GetCursorPos(&old_) != FALSE) {}
+    ~CursorGuard() {
+        if (known_) SetCursorPos(old_.x, old_.y);
+    }
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+
+private:
+    POINT old_{};
+    bool known_;
+};
+
+// Whether the real cursor is within the window's rectangle on the screen.
+bool cursorOver(HWND window) {
+    POINT cursor{};
+    RECT r{};
+    EXPECT_TRUE(GetCursorPos(&cursor));
+    EXPECT_TRUE(GetWindowRect(window, &r));
+    return PtInRect(&r, cursor) != FALSE;
+}
 
 class Widgets : public testing::Test {
 protected:
@@ -154,6 +216,9 @@
     Picture lit(hwnd);
     // Blue is kBackground's largest channel (90), so lightening must raise it.
     EXPECT_GT(GetBValue(lit.at(20, 15)), GetBValue(kBackground));
+    // Green must rise too; kUntouched, with a blue of 255 but no green, would pass the check of
+    // blue alone.
+    EXPECT_GT(GetGValue(lit.at(20, 15)), GetGValue(kBackground));
     EXPECT_NE(lit.at(20, 0), light);
     SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(Picture(hwnd).at(20, 15), kBackground);
@@ -164,7 +229,9 @@
         SendMessageW(hwnd, down, MK_LBUTTON, MAKELPARAM(5, 5));
         SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     }
-    EXPECT_EQ(notifications, std::vector<WORD>({BN_CLICKED, BN_CLICKED}));
+    // Both must name this button, by its ID and by its window.
+    const Notification click{101, BN_CLICKED, hwnd};
+    EXPECT_EQ(notifications, std::vector({click, click}));
 }
 
 // An icon is drawn instead of the bitmap, centred; the hover icon while hovered; -1 keeps the text colour.
@@ -199,14 +266,8 @@
     button.adoptBitmaps(nullptr, nullptr, false, false);
     SetWindowTextW(hwnd, L"MMMM");
     button.setFont({"Tahoma", -20, true, false}, false);
-    // Scans every pixel of the 80×30 picture for an exact match.
-    const auto shows = [&](COLORREF color) {
-        Picture p(hwnd);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 80; ++x)
-                if (p.at(x, y) == color) return true;
-        return false;
-    };
+    // Looks for an exact match in the whole picture, whatever size the button has.
+    const auto shows = [&](COLORREF color) { return Picture(hwnd).count(color) > 0; };
     button.setTextColors(RGB(255, 255, 0), kSameColor, false);
     EXPECT_TRUE(shows(RGB(255, 255, 0)));
     SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
@@ -242,8 +303,10 @@
 
     MemoryDc dc(CreateCompatibleDC(nullptr));
     // Asks the parent as painting would; the hollow brush lets the parent's background show behind
-    // the text. The colour is whatever was set on the DC.
+    // the text. The DC keeps its text colour between calls, so it is reset first: the colour
+    // returned is the one set for this request, not one left over from the last.
     const auto color = [&] {
+        SetTextColor(dc.get(), kUntouched);
         const auto brush = SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.get()),
                                         reinterpret_cast<LPARAM>(hwnd));
         EXPECT_EQ(reinterpret_cast<HGDIOBJ>(brush), GetStockObject(HOLLOW_BRUSH));
@@ -274,9 +337,19 @@
 
     SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
     EXPECT_EQ(std::tuple(link.hovering(), color(), underlined()), std::tuple(true, RGB(255, 0, 0), true));
-    // Moves the real cursor far from the link, then fires the hover timer directly rather than
-    // waiting. The handler must notice the cursor is away and drop the hover.
+    // Fires the hover timer directly rather than waiting, first with the real cursor over the link.
+    // The hover must survive that; otherwise losing it below would not show that the handler looks
+    // at the cursor at all.
+    const CursorGuard restoreCursor;
+    SetCursorPos(r.left + 2, r.top + 2);
+    ASSERT_TRUE(cursorOver(hwnd));
+    SendMessageW(hwnd, WM_TIMER, HyperLink::kHoverTimer, 0);
+    EXPECT_EQ(std::tuple(link.hovering(), color(), underlined()), std::tuple(true, RGB(255, 0, 0), true))
+        << "the timer dropped the hover with the cursor still over the link";
+    // Then with the cursor far from the link. A smaller screen limits the position, which is still
+    // outside. The handler must notice the cursor is away and drop the hover.
     SetCursorPos(1270, 1010);
+    ASSERT_FALSE(cursorOver(hwnd));
     SendMessageW(hwnd, WM_TIMER, HyperLink::kHoverTimer, 0);
     EXPECT_EQ(std::tuple(link.hovering(), color(), underlined()), std::tuple(false, RGB(85, 26, 139), false));
 }
